The call recorder logs SetTransform, SetMaterial, SetLight and SetPixelShaderConstant with only the address of the caller's data. When a caller refills one matrix or light variable between calls, the entries are identical, and entries from two runs cannot be compared by value. Add an opt-in: with the environment variable POMEL_D3D8_RECORD_CONTENTS set to 1, entries for these four calls should also show the values behind the pointer, exactly enough to tell any two different floats apart. Without the variable the log must stay as it is, because tests compare entries as text.

The recorder turns a call into text from a list of integers, and pointers enter that list through ptr, which casts the address to a number. For SetTransform, SetMaterial, SetLight and SetPixelShaderConstant, the address is all the entry says about the data. The comment in SetTransform already admits the consequence: refilling one matrix variable between calls gives identical entries. The comment in SetPixelShaderConstant says the same of the constants.

Take a caller that keeps one D3DMATRIX at address 4096 and sets the view transform twice, first with the identity and then with 10.0f in _41. Today both calls give "SetTransform(2, 4096)", so the log cannot show that the camera moved. In another run the matrix may lie elsewhere, and then the entries differ although the values are the same. Both effects make the log a poor tool for finding where two sequences of state changes diverge.

The data has to be read at the time of the call, because the caller may overwrite it right afterwards. So each of the four methods appends the contents directly after its record call and before it forwards to inner_. A call that the wrapped device refuses therefore still shows what it was given. I append to log_.back() instead of pushing a second entry, since one entry per call is what readers of the log expect, and total() is the size of log_.

I do not want the contents to appear unconditionally. Tests compare log strings, and a longer entry would break any exact match on these methods. A setter on CallRecorder or a constructor argument would be the obvious switch, but either needs a change to the class declaration, and this feature does not justify widening that interface. The device already takes settings such as POMEL_D3D8_STRICT and POMEL_D3D8_CAPTURE from the environment, so a variable in the same style fits. Like the strict one, it counts as on when its value is 1.

I read the variable at every call that could use it and do not keep the answer in a static. A cached answer would be fixed by whichever recorder asked first in the process, and a test could not turn the option on for a few calls and off again. The price is one getenv in four methods of a diagnostic wrapper, which is acceptable. It comes after the null check, so a null pointer costs nothing extra.

For the values I keep the convention that bits sets: a float is logged as its bit pattern in decimal. This is less readable than "1", but it is exact, it even separates 0.0f from -0.0f, and it matches the way the log already writes floats. It also lets one helper serve all four calls by walking the memory in DWORD steps. That works if D3DMATERIAL8 and D3DLIGHT8 consist of four-byte fields, as they do in the published interface; the matrix is sixteen floats. The helper copies each DWORD with memcpy, so it needs no alignment from the const void* that SetPixelShaderConstant receives.

With the variable set to 1, the first call of the example becomes "SetTransform(2, 4096) {1065353216, 0, 0, 0, 0, 1065353216, ...}" with sixteen numbers in all. The second call has the same start, but its thirteenth number is 1092616192, the bits of 10.0f, where the identity has 0. The text up to the closing parenthesis stays the same as without the option, so a search by prefix still works. The address remains in the entry, so anyone comparing two runs should compare the braces.

SetPixelShaderConstant needs more care than the others, because the amount to read comes from the caller. A wrong count could make the recorder read past the caller's array, even where the device would probably refuse the call without touching the data. I therefore show contents only if the register range fits the kPixelShaderConstantCount registers, which are eight. Register 0 with count 1 shows four numbers. Register 7 with count 2 shows none, because only one register is left from there. Testing reg first keeps the subtraction from wrapping for a register of 8 or more.

A null pointer adds nothing, so a null matrix still gives "SetTransform(2, 0)" with the option on, and the wrapped device decides what to answer. A count of 0 with a valid pointer gives empty braces, which is an honest description of that call. The two comments that state the address-only behaviour as a plain fact have to be reworded, since they now hold only by default.

A test should refill one matrix between two SetTransform calls and check that the entries match with the variable unset and differ with it set to 1. It should also check the exact text for one shader constant, the absence of braces for a null pointer and for a register range that does not fit, and that total() still rises by one per call. It must unset the variable at the end so that later tests see the default log.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace d3d8
@@ -259,6 +261,31 @@
 {
     return std::bit_cast<DWORD>(f);
 }
+// Whether entries also show the values behind their pointers: on when the environment variable
+// POMEL_D3D8_RECORD_CONTENTS is 1. It is read at every call and not once per process, so a test
+// can switch it on for a few calls.
+bool recordsContents()
+{
+    const char* value = std::getenv("POMEL_D3D8_RECORD_CONTENTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+// Extends a recorded entry with the caller's data, one decimal number per DWORD and floats as
+// their bit patterns: "SetTransform(2, 4096)" becomes "SetTransform(2, 4096) {1065353216, 0, ...}".
+// A null pointer adds nothing, and neither does a call made while the option is off.
+void appendContents(std::string& entry, const void* data, std::size_t bytes)
+{
+    if (data == nullptr || !recordsContents()) return;
+    entry += " {";
+    for (std::size_t at = 0; at + sizeof(DWORD) <= bytes; at += sizeof(DWORD))
+    {
+        // Copied, because a caller's untyped pointer need not be aligned for a DWORD.
+        DWORD value = 0;
+        std::memcpy(&value, static_cast<const BYTE*>(data) + at, sizeof(value));
+        if (at != 0) entry += ", ";
+        entry += std::to_string(value);
+    }
+    entry += '}';
+}
 } // namespace
 
 // Goes to the wrapped device without being recorded, like the two reference methods below. An
@@ -421,9 +448,10 @@
 
 HRESULT CallRecorder::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
 {
-    // Only the matrix address is kept, so refilling one matrix variable between calls gives
-    // identical entries.
+    // By default only the matrix address is kept, so refilling one matrix variable between calls
+    // gives identical entries. With contents recorded, the sixteen floats follow row by row.
     record("SetTransform", {state, ptr(matrix)});
+    appendContents(log_.back(), matrix, sizeof(*matrix));
     return inner_->SetTransform(state, matrix);
 }
 
@@ -449,13 +477,17 @@
 
 HRESULT CallRecorder::SetMaterial(const D3DMATERIAL8* material)
 {
+    // The contents, when recorded, are the fields in the order of the structure; the same holds
+    // for the light below.
     record("SetMaterial", {ptr(material)});
+    appendContents(log_.back(), material, sizeof(*material));
     return inner_->SetMaterial(material);
 }
 
 HRESULT CallRecorder::SetLight(DWORD index, const D3DLIGHT8* light)
 {
     record("SetLight", {index, ptr(light)});
+    appendContents(log_.back(), light, sizeof(*light));
     return inner_->SetLight(index, light);
 }
 
@@ -495,9 +527,14 @@
 
 HRESULT CallRecorder::SetPixelShaderConstant(DWORD reg, const void* data, DWORD count)
 {
-    // The constants themselves are not copied into the log, just their address and the register
-    // range.
+    // By default the constants themselves are not copied into the log, just their address and the
+    // register range.
     record("SetPixelShaderConstant", {reg, ptr(data), count});
+    // The caller's count decides how much is read, so contents are shown only for a range that
+    // exists; a wrong count must not make the recorder read past the caller's array.
+    const bool fits =
+        reg < kPixelShaderConstantCount && count <= kPixelShaderConstantCount - reg;
+    appendContents(log_.back(), fits ? data : nullptr, count * sizeof(float[4]));
     return inner_->SetPixelShaderConstant(reg, data, count);
 }
 
